The loudness measurements in the synth tests do far more work than they need. LoudestDb sums every 400 ms window from scratch although neighbouring windows start only 10 ms apart. Each sample also goes through std::pow, and the seam check walks a whole music loop once per channel. Make these measurements, and the peak scan beside them, cheaper, so that the suite spends less of its time on arithmetic, above all in unoptimised builds. The levels they report and every existing limit must stay as they are, and the loudest-window measurement should get direct tests of its own.

The most expensive piece is LoudestDb. It moves a window over the clip in steps of 10 ms and calls RmsDb for each start, and RmsDb sums every sample of the window again. With the 400 ms window that the comment above the function describes, two neighbouring windows share 390 ms. Almost all of the work therefore repeats what the previous start has just done.

A clip of 1.25 s shows the scale. If it is mono at 44100 frames per second, it has 55125 frames, the window is 17640 frames and a step is 441 frames. There are 86 starts, from 0 to 850 ms, so the present loop squares 86 times 17640 samples, which is 1517040. If only the frames that enter and leave are summed, the first window costs 17640 samples and each of the 85 moves costs 882. That makes 92610 samples for the same answer, about a sixteenth of the work.

The second cost is what happens to each sample. RmsDb divides it by 32768.0, passes it to std::pow with an exponent of 2.0 and adds the result to a double. A 16-bit sample squared is at most 2^30, so an integer multiplication and a 64-bit sum do the same job without a library call per sample. The scaling to full scale can then happen once, on the finished sum.

Integers matter for correctness here as well as for speed. A sliding sum kept in floating point raises the question of whether rounding errors build up over many additions and subtractions. With int64_t there is no rounding, so after any number of moves the sum is exactly what a fresh pass over that window gives. That is why I put the sum of squares in its own function and let both RmsDb and LoudestDb use it.

The reported levels should not move either. Each scaled square is a multiple of 1/2^30, and a double holds such sums exactly for far more samples than a clip of this kind has. Provided std::pow returns the exact square, which it should do when that square is representable, the old sum and the new sum scaled by 32768.0 * 32768.0 are the same number. The mean, the square root and the logarithm then follow in the same order as today.

LoudestDb also takes a logarithm per window today and keeps the largest decibel value. Every window has the same number of samples and Db does not decrease as its argument grows, so the largest sum belongs to the loudest window. I can compare the integer sums and convert once at the end. A silent clip still gives -200, because the best sum is then 0 and Db maps that to -200.

I considered a table of running totals, from which any window is one subtraction. It would be just as exact, but it allocates a 64-bit value per frame to answer a question that only ever moves forward. A wider step would also be cheaper, but it would measure different windows and could change the result, so the 10 ms step stays.

The edges of the sliding loop need care. The first window starts at 0 and is summed in full, and the loop begins at the second start. When the clip is no longer than the window, w equals n, the condition i + w <= n fails at once, and the whole clip is the only window, as it is now. The update also holds for a window shorter than a step: the entering and leaving ranges may then include frames that lie in neither window, but these cancel out.

The seam check has a similar, smaller waste. For each of the two channels it runs over all frames and picks every second sample, so a loop is walked through memory twice. One pass can add up the steps of both channels, since the previous sample of the same channel lies two places back in the interleaved data. The differences are whole numbers, so an int64_t total is exact, and typical comes out as the same average. The limit on the seam and its message are not affected.

PeakDb tests two bounds for every sample, and one of them asks the vector for its size each time. Taking the smaller bound before the loop leaves one comparison per sample and still lets end lie beyond the clip. This is the least of the savings, but it belongs to the same measurements, and in a build without optimisation that size call is probably a real function call.

Since LoudestDb becomes less obvious, it deserves tests with answers known in advance. At 1000 frames per second a millisecond is one frame, so a 100 ms window is 100 frames. With a background of 1000 and a burst of 100 frames at 16384, the loudest window has a mean square of exactly 0.25, and both the present and the new code give Db(0.5), about -6.02 dB. Putting the burst at frames 0, 300 and 900 covers the first window, one in the middle and the last one that fits, and running it with one and two channels checks the conversion from frames to samples.

A second test compares the sliding result with the maximum of RmsDb over each window taken alone, on an uneven signal of 1005 frames whose end does not fall on a step. A third covers a 50-frame clip under a 100-frame window: constant -32768 must read 0 dB, and silence must read -200. I keep these clips tiny on purpose, because repeating the slow comparison on the real effects would bring back the cost I want to remove. The comment at the top of the file says what the self-made clips are for, so it has to mention the loudness measurement too.

@@ -4,8 +4,8 @@
  * and loop seam, while others synthesize again, whole or in steps, and compare with the stored
  * result. Positions are counted in frames, one sample per channel, and levels are in decibels
  * relative to full scale. One table of effects serves both the test of the effects themselves and
- * the test of their balance with the music. The last tests build their own clips, for unknown
- * types and for the encoder.
+ * the test of their balance with the music. The last tests build their own clips, for the
+ * loudness measurement, for unknown types and for the encoder.
  */
 #include "art/sound/synth.h"
 #include "art/sound/wav.h"
@@ -37,22 +37,37 @@
     int peak = 0;
     const std::size_t c = static_cast<std::size_t>(clip.channels);
     // Frame positions are multiplied by the channel count to index the interleaved samples. The
-    // second condition lets end lie beyond the clip.
-    for (std::size_t i = begin * c; i < end * c && i < clip.samples.size(); ++i) {
+    // smaller of the two bounds lets end lie beyond the clip.
+    const std::size_t last = std::min(end * c, clip.samples.size());
+    for (std::size_t i = begin * c; i < last; ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
     }
     // Dividing by 32768 makes the lowest 16-bit sample exactly 0 dB.
     return Db(peak / 32768.0);
+}
+
+// Sum of the squared samples of frames [begin, end) over all channels. A square is at most 2^30, so
+// the integer sum is exact, and sums can be added and subtracted without rounding.
+int64_t SquareSum(const AudioClip& clip, std::size_t begin, std::size_t end) {
+    int64_t sum = 0;
+    const std::size_t c = static_cast<std::size_t>(clip.channels);
+    for (std::size_t i = begin * c; i < end * c; ++i) {
+        const int64_t s = clip.samples[i];
+        sum += s * s;
+    }
+    return sum;
+}
+
+// The RMS level of a stretch of that many frames, from its SquareSum.
+double SquareSumDb(const AudioClip& clip, int64_t sum, std::size_t frames) {
+    const std::size_t count = frames * static_cast<std::size_t>(clip.channels);
+    return Db(std::sqrt(static_cast<double>(sum) / (32768.0 * 32768.0) / static_cast<double>(count)));
 }
 
 // Unlike PeakDb this does not check the clip's length: end must not pass the last frame, and begin
 // must be below end or the mean divides by zero.
 double RmsDb(const AudioClip& clip, std::size_t begin, std::size_t end) {
-    double sum = 0.0;
-    const std::size_t c = static_cast<std::size_t>(clip.channels);
-    for (std::size_t i = begin * c; i < end * c; ++i)
-        sum += std::pow(clip.samples[i] / 32768.0, 2.0);
-    return Db(std::sqrt(sum / static_cast<double>((end - begin) * c)));
+    return SquareSumDb(clip, SquareSum(clip, begin, end), end - begin);
 }
 
 std::size_t Frames(const AudioClip& clip) {
@@ -128,14 +143,16 @@
         EXPECT_GE(rms, -24.0);
         EXPECT_LE(rms, -14.0);
         EXPECT_LE(PeakDb(clip, 0, n), -6.0);
+        // Sums the steps between neighbouring frames, both channels in one pass: the previous
+        // sample of the same channel lies two places back in the interleaved samples.
+        std::array<int64_t, 2> steps{};
+        for (std::size_t i = 2; i < n * 2; i += 2) {
+            steps[0] += std::abs(clip.samples[i] - clip.samples[i - 2]);
+            steps[1] += std::abs(clip.samples[i + 1] - clip.samples[i - 1]);
+        }
         for (std::size_t c = 0; c < 2; ++c) {
             // The step from the last frame to the first is an ordinary step of the signal...
-            double steps = 0.0;
-            // Sums the steps between neighbouring frames of one channel; i * 2 + c picks that
-            // channel from the interleaved pair.
-            for (std::size_t i = 1; i < n; ++i)
-                steps += std::abs(clip.samples[i * 2 + c] - clip.samples[(i - 1) * 2 + c]);
-            const double typical = steps / static_cast<double>(n - 1);
+            const double typical = static_cast<double>(steps[c]) / static_cast<double>(n - 1);
             const int seam = std::abs(clip.samples[c] - clip.samples[(n - 1) * 2 + c]);
             // The limit follows the signal: an average step of 50 allows a seam of 202. The added
             // 2 leaves some room when the average is close to zero.
@@ -152,12 +169,19 @@
 // What an effect sounds like: its loudest 400 ms (the whole of a shorter one), as the ear sums a short sound.
 double LoudestDb(const AudioClip& clip, double windowMs) {
     // The window moves on in steps of 10 ms: a clip of 1.25 s is measured from starts at 0 to 850
-    // ms. When the clip is no longer than the window, w equals n and the loop runs once.
+    // ms. When the clip is no longer than the window, w equals n and only the first start fits.
     const std::size_t n = Frames(clip), w = std::min(n, Ms(clip, windowMs));
-    double best = -200;
-    for (std::size_t i = 0; i + w <= n; i += Ms(clip, 10.0))
-        best = std::max(best, RmsDb(clip, i, i + w));
-    return best;
+    const std::size_t hop = Ms(clip, 10.0);
+    // Neighbouring windows share most of their frames, so each move only adds the frames that
+    // enter and subtracts those that leave.
+    int64_t sum = SquareSum(clip, 0, w);
+    int64_t best = sum;
+    for (std::size_t i = hop; i + w <= n; i += hop) {
+        sum += SquareSum(clip, i + w - hop, i + w) - SquareSum(clip, i - hop, i);
+        best = std::max(best, sum);
+    }
+    // All windows are equally long, so the largest sum belongs to the loudest one.
+    return SquareSumDb(clip, best, w);
 }
 
 TEST_F(SynthTest, MusicPlaysAboutSixDecibelsUnderTheEffects) {
@@ -204,6 +228,44 @@
         else
             EXPECT_EQ(count, 1) << "sound type " << t;
     }
+}
+
+// At 1000 frames per second a millisecond is one frame: a window of 100 ms is 100 frames.
+TEST(LoudnessTest, FindsTheLoudestWindowWhereverItLies) {
+    AudioClip clip;
+    clip.sampleRate = 1000;
+    for (const int channels : {1, 2}) {
+        clip.channels = channels;
+        const std::size_t c = static_cast<std::size_t>(channels);
+        // The first window, one in the middle and the last that fits.
+        for (const std::size_t start : {0u, 300u, 900u}) {
+            clip.samples.assign(1000 * c, int16_t{1000});
+            for (std::size_t i = start * c; i < (start + 100) * c; ++i)
+                clip.samples[i] = 16384;
+            EXPECT_DOUBLE_EQ(LoudestDb(clip, 100.0), Db(0.5)) << channels << " channels, from " << start;
+        }
+    }
+}
+
+TEST(LoudnessTest, AgreesWithMeasuringEachWindowAlone) {
+    AudioClip clip;
+    clip.sampleRate = 1000;
+    // An uneven signal whose end does not fall on a step of the window.
+    for (int i = 0; i < 1005; ++i)
+        clip.samples.push_back(static_cast<int16_t>(i * 7919 % 20011 - 10000));
+    double best = -200.0;
+    for (std::size_t i = 0; i + 100 <= 1005; i += 10)
+        best = std::max(best, RmsDb(clip, i, i + 100));
+    EXPECT_DOUBLE_EQ(LoudestDb(clip, 100.0), best);
+}
+
+TEST(LoudnessTest, MeasuresAClipShorterThanTheWindowWhole) {
+    AudioClip clip;
+    clip.sampleRate = 1000;
+    clip.samples.assign(50, int16_t{-32768});
+    EXPECT_DOUBLE_EQ(LoudestDb(clip, 100.0), 0.0);
+    clip.samples.assign(50, int16_t{0});
+    EXPECT_DOUBLE_EQ(LoudestDb(clip, 100.0), -200.0);
 }
 
 TEST(SynthUnknownTest, UnknownTypeLogsAndGivesSilence) {
